The alert tests record only the most recent alert that the host was asked to show. A button set that must not be shown is therefore checked only by its zero answer, and an alert shown twice, or a stale record, goes unnoticed. The OK/Cancel and Yes/No sets are never checked for the buttons the host receives, the answers of the formatting alerts are ignored, and formatting from the caller's own text is untested. The tests should show that each checked request reaches the host once with the right content, or not at all, and should cover the button texts by number.

The stand-in for the host's alert keeps one record, `s_asked`, and overwrites its icon, text and buttons on each call. The same record also carries the preset answer. A test can therefore see what the latest alert looked like, but not how many alerts there were, nor whether the record belongs to the call it has just made.

The clearest consequence is the unknown button set. `answers(7)` expects `{0, 0, 0}`, and that is the only check made for it. The rule of the alert functions is stronger: for a number that is no known button set nothing is shown, since nothing could be answered. If `mdAlertText` did put an alert on the screen and then returned 0, the present test would still pass.

The values make this concrete. Just before `answers(7)`, the call `answers(mdAlertOK)` leaves `s_asked.buttons` as `{"OK"}`. When the host is not called for 7, that record stays `{"OK"}`. If the host were called for 7 with an "OK" button, the record would also be `{"OK"}`. The old record cannot tell the two cases apart, whereas a list of alerts is empty in the first case and has one entry per call in the second.

The button texts have a gap as well. The host's buttons are compared for `mdAlertYesNoCancel` and `mdAlertOK`, but for `mdAlertOKCancel` and `mdAlertYesNo` only the returned codes are checked. An OK/Cancel alert that was labelled "Yes" and "No" would still produce `{1, 2, 2}` and pass, although the user would be reading the wrong question.

I make the stand-in append to a list, `s_shown`, and keep the preset answer apart in `s_answer`. An alternative is to leave the single record and put a call counter beside it. That would catch the unknown set, but each test would have to reset or subtract the counter, and a forgotten reset would bring the stale record back. With a list, the content and the count cannot drift apart.

The tests read the list through a small helper, `TakeAlert`, which expects exactly one alert, hands it out and clears the list. An assertion on the text or the icon then also asserts that the call asked the host once. If no alert was shown, the helper reports the failure and returns an empty record, so the test goes on to its next expectation without reading past the end of an empty vector. If there were several, it reports that too and returns the newest.

Because the state is global, it must not pass from one test to the next. `SetUp` clears the list and sets the answer to 1, so a test which needs the first button can rely on that. At present `AlertsFormatAndCut` has to set the answer itself, because the loop in the buttons test leaves the counter at 4.

In the buttons test, the `answers` lambda takes the expected button texts as a second argument and checks them after every call. For `mdAlertOKCancel` with `{"OK", "Cancel"}` it still collects `{1, 2, 2}`, and it also confirms on each of the three calls that one alert with the text "?" and those two buttons arrived. All four known sets go through the same check, so the separate comparisons after two of them are no longer needed as statements of their own. The numeric codes stay written out, since they pin the values of the answers and not merely their names.

The unknown set moves into a test of its own, because the lambda now demands an alert and this case demands that there is none. I keep 7 with host answers 1, 2 and 3, and add -1 and 4, the numbers directly outside the known range of 0 to 3. The case runs through `mdAlertText`, `mdAlertStr`, `mdAlert` and `mdAlertEx`, since the rule holds for alerts in general and not for one function. Each call must return `mdAnswerNone`, which is 0, and the list must be empty at the end.

The formatting test discards what `mdAlertEx` returns. With the host answering its first button, a Yes/No alert must give `mdAnswerYes`, which is the same mapping that the buttons test records as 4 for `mdAlertText`. Checking it there shows that the formatting route hands the answer back, at the cost of wrapping an existing call.

`mdAlertStr` takes its format from the caller instead of the catalogue, and these tests do not exercise it yet. With the format "%s: %d" and the arguments "a.fdf" and 12, the host must receive "a.fdf: 12". I ask with `mdAlertQuestion` and `mdAlertOKCancel` and let the host answer 2, so the same call also shows that the icon arrives as host code 2, that the buttons are "OK" and "Cancel", and that the result is `mdAnswerCancel`. A mix-up of the icon and button arguments would be caught here.

Percent signs deserve a case because a formatted text passes through more than one step on its way to the host. If a finished text were used as a format again, a file name containing "%s" would read an argument that does not exist. Passing "100%s" as an argument to `mdAlert`, and as the plain text of `mdAlertText`, must give "100%s" in both cases. The long-name case already implies that `Msg::genericString` merely inserts its argument, so it suits this check.

The cut of long texts is asserted for `mdAlert` only: a name of one "x" followed by three-byte characters ends at 2077 bytes. The limit applies to formatted texts in general, so I repeat the expectation for `mdAlertStr` with the same name. I stay with the three-byte characters and do not add an ASCII text that would pin the last possible byte, because the boundary between whole characters is what this test is about.

Finally, `mdGetAlertButtonPtr` gets direct checks: 0 to 3 give "OK", "Cancel", "Yes" and "No", and -1 and 4 give null. The null matters because the host treats a null button as absent, so a placeholder text for an unknown number could turn up as an extra button. The icon table keeps its five expected values and just reads them through the helper, which also makes each of those five calls prove that it showed one alert.

@@ -16,31 +16,44 @@
 
 namespace {
 
-/** What the host's alert was last asked, and which button it is to answer. */
-struct AskedAlert {
+/** One alert that the host was asked to show. */
+struct ShownAlert {
     // The icon code as the host received it.
     std::int32_t icon;
     std::string text;
     std::vector<std::string> buttons;
-    // Host button number that FakeAlert returns, from 1 to 3.
-    std::int32_t answer;
-} s_asked;
-
-// Stands in for SCAlert. It records what it was asked, leaves out null buttons so that buttons
-// shows how many were passed, and returns the preset answer.
+};
+
+// The alerts that FakeAlert received and TakeAlert has not handed out yet, oldest first.
+std::vector<ShownAlert> s_shown;
+// Host button number that FakeAlert returns, from 1 to 3.
+std::int32_t s_answer = 1;
+
+// Stands in for SCAlert. It adds what it was asked to s_shown, leaves out null buttons so that
+// buttons shows how many were passed, and returns the preset answer.
 std::int32_t FakeAlert(std::int32_t icon, const char *text, const char *button1, const char *button2,
                        const char *button3, KRBool) {
-    s_asked.icon = icon;
-    s_asked.text = text;
-    s_asked.buttons.clear();
+    ShownAlert alert{icon, text, {}};
     for (const char *button : {button1, button2, button3})
-        if (button) s_asked.buttons.push_back(button);
-    return s_asked.answer;
+        if (button) alert.buttons.push_back(button);
+    s_shown.push_back(alert);
+    return s_answer;
+}
+
+// Hands out the alert shown since the last call and forgets it. It is a failure if there was not
+// exactly one; the result is then the newest alert, or an empty one if there was none.
+ShownAlert TakeAlert() {
+    EXPECT_EQ(s_shown.size(), 1u) << "alerts shown since the last look";
+    const ShownAlert alert = s_shown.empty() ? ShownAlert{} : s_shown.back();
+    s_shown.clear();
+    return alert;
 }
 
 class MessagesTest : public testing::Test {
 protected:
     void SetUp() override {
+        s_shown.clear();
+        s_answer = 1;
         locale_ = std::setlocale(LC_CTYPE, nullptr);
         std::setlocale(LC_CTYPE, "C.UTF-8");
         // The table entry is replaced for each test and restored in TearDown, so no real alert is
@@ -88,44 +101,81 @@
     EXPECT_STREQ(EStrPtr(EStrNewFromIDImpl(Msg::language))->bytes, "ENU");
 }
 
+TEST_F(MessagesTest, ButtonTextsGoByNumber) {
+    EXPECT_STREQ(mdGetAlertButtonPtr(0), "OK");
+    EXPECT_STREQ(mdGetAlertButtonPtr(1), "Cancel");
+    EXPECT_STREQ(mdGetAlertButtonPtr(2), "Yes");
+    EXPECT_STREQ(mdGetAlertButtonPtr(3), "No");
+    // Any other number gives null, which the host takes as no button.
+    EXPECT_EQ(mdGetAlertButtonPtr(4), nullptr);
+    EXPECT_EQ(mdGetAlertButtonPtr(-1), nullptr);
+}
+
 TEST_F(MessagesTest, ButtonsAnswerByTheirMeaning) {
     // Asks the same alert three times, with host answers 1, 2 and 3, and collects the codes
-    // mdAlertText returns.
-    const auto answers = [](std::int32_t buttons) {
+    // mdAlertText returns. Each call must show one alert with the given button texts.
+    const auto answers = [](std::int32_t buttons, const std::vector<std::string> &texts) {
         std::vector<std::int32_t> all;
-        for (s_asked.answer = 1; s_asked.answer <= 3; ++s_asked.answer)
+        for (s_answer = 1; s_answer <= 3; ++s_answer) {
             all.push_back(mdAlertText(nullptr, mdAlertError, buttons, "?"));
+            const ShownAlert alert = TakeAlert();
+            EXPECT_EQ(alert.text, "?");
+            EXPECT_EQ(alert.buttons, texts);
+        }
         return all;
     };
-    // Each host button maps to a code for its meaning, not its position. A button set that is not
-    // known, such as 7, gives 0 for every answer.
-    EXPECT_EQ(answers(mdAlertOKCancel), (std::vector<std::int32_t>{1, 2, 2}));
-    EXPECT_EQ(answers(mdAlertYesNo), (std::vector<std::int32_t>{4, 3, 3}));
-    EXPECT_EQ(answers(mdAlertYesNoCancel), (std::vector<std::int32_t>{4, 3, 2}));
-    EXPECT_EQ(s_asked.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-    EXPECT_EQ(answers(mdAlertOK), (std::vector<std::int32_t>{1, 1, 1}));
-    EXPECT_EQ(s_asked.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(answers(7), (std::vector<std::int32_t>{0, 0, 0}));
+    // Each host button maps to a code for its meaning, not its position.
+    EXPECT_EQ(answers(mdAlertOKCancel, {"OK", "Cancel"}), (std::vector<std::int32_t>{1, 2, 2}));
+    EXPECT_EQ(answers(mdAlertYesNo, {"Yes", "No"}), (std::vector<std::int32_t>{4, 3, 3}));
+    EXPECT_EQ(answers(mdAlertYesNoCancel, {"Yes", "No", "Cancel"}), (std::vector<std::int32_t>{4, 3, 2}));
+    EXPECT_EQ(answers(mdAlertOK, {"OK"}), (std::vector<std::int32_t>{1, 1, 1}));
 
     // The host icon that FakeAlert records for each of the icon codes 0 to 4.
     const std::int32_t hostIcons[] = {1, 3, 2, 3, 0};
     for (std::int32_t icon = 0; icon < 5; ++icon) {
         mdAlertText(nullptr, icon, mdAlertOK, "");
-        EXPECT_EQ(s_asked.icon, hostIcons[icon]);
+        EXPECT_EQ(TakeAlert().icon, hostIcons[icon]);
     }
 }
 
 TEST_F(MessagesTest, AlertsFormatAndCut) {
-    s_asked.answer = 1;
     // The message's placeholder is filled with the argument.
-    mdAlertEx(nullptr, mdAlertError, mdAlertYesNo, Msg::errorFdfNf, "a.fdf");
-    EXPECT_EQ(s_asked.text, "FDF \"a.fdf\" was not found. Would you like to browse for it?");
+    EXPECT_EQ(mdAlertEx(nullptr, mdAlertError, mdAlertYesNo, Msg::errorFdfNf, "a.fdf"), mdAnswerYes);
+    EXPECT_EQ(TakeAlert().text, "FDF \"a.fdf\" was not found. Would you like to browse for it?");
+    // mdAlertStr takes the format from its caller instead of the catalogue.
+    s_answer = 2;
+    EXPECT_EQ(mdAlertStr(nullptr, mdAlertQuestion, mdAlertOKCancel, "%s: %d", "a.fdf", 12), mdAnswerCancel);
+    const ShownAlert formatted = TakeAlert();
+    EXPECT_EQ(formatted.icon, 2);
+    EXPECT_EQ(formatted.text, "a.fdf: 12");
+    EXPECT_EQ(formatted.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    // A percent sign in an argument or in a plain text is no placeholder.
+    mdAlert(mdAlertError, mdAlertOK, Msg::genericString, "100%s");
+    EXPECT_EQ(TakeAlert().text, "100%s");
+    mdAlertText(nullptr, mdAlertError, mdAlertOK, "100%s");
+    EXPECT_EQ(TakeAlert().text, "100%s");
     std::string longName = "x";
     while (longName.size() < 5000) longName += "\xE6\x97\xA5";
     mdAlert(mdAlertError, mdAlertOK, Msg::genericString, longName.c_str());
     // The message is cut on whole characters: 2077 = 1 + 3 × 692 bytes of "x" followed by
     // three-byte characters.
-    EXPECT_EQ(s_asked.text, longName.substr(0, 2077));
+    EXPECT_EQ(TakeAlert().text, longName.substr(0, 2077));
+    mdAlertStr(nullptr, mdAlertError, mdAlertOK, "%s", longName.c_str());
+    EXPECT_EQ(TakeAlert().text, longName.substr(0, 2077));
+}
+
+TEST_F(MessagesTest, UnknownButtonSetsShowNothing) {
+    // The known sets are 0 to 3. For any other number the host is not asked, whatever it would
+    // answer.
+    for (std::int32_t buttons : {-1, 4, 7}) {
+        for (s_answer = 1; s_answer <= 3; ++s_answer) {
+            EXPECT_EQ(mdAlertText(nullptr, mdAlertError, buttons, "?"), mdAnswerNone) << buttons;
+            EXPECT_EQ(mdAlertStr(nullptr, mdAlertError, buttons, "%s", "?"), mdAnswerNone) << buttons;
+            EXPECT_EQ(mdAlert(mdAlertError, buttons, Msg::genericString, "?"), mdAnswerNone) << buttons;
+            EXPECT_EQ(mdAlertEx(nullptr, mdAlertError, buttons, Msg::genericString, "?"), mdAnswerNone) << buttons;
+        }
+    }
+    EXPECT_TRUE(s_shown.empty());
 }
 
 TEST_F(MessagesTest, FontRecordsAgreeWithTheMetricsOfTheHost) {
